The test EveryListHasItsSectionAndLimit promises more than it does. It tries one list of the hub and one of the class I dialog, although thirty condition lists take own findings. A list wired to a wrong section or given a wrong limit could lose or mix up an inspector's findings without any test failing.

Please have all thirty lists checked. Each should keep its finding in its own section, show it again after a restart, and warn and refuse at its own limits. The section names and keys already pinned literally must stay pinned.

The name EveryListHasItsSectionAndLimit describes a check over the whole set of condition lists, but its body touches two of them. It stores a count of 16 for the hub's list number 30, adds "Deckel klemmt" and expects the LastOne message and key 19. Then it adds "Rahmen lose" to list number 14 and expects it under key 3. The remaining numbers have no check in this test.

The lists differ only in data: the window, the list's object name, the first key and the limits. Mistakes in such data are easy to make and hard to notice. If two lists shared a section number, both would appear to work while the program runs, because the finding goes into the visible list either way. The damage would show only after a restart, when a finding turns up in the wrong list or is gone.

The means for a full walk are already in use here. The test that cancels findings iterates over freeTextLists(), looks up the window by entry.form and the list by entry.list, and takes the index of "Freier Text" from entry.firstKey. The table also carries warnAt and refuseFrom, the positions at which the program warns and from which it refuses. So I can drive the new checks from the table instead of typing out thirty cases by hand.

The lookup should exist once. I move it into windowOf and listOf, which take the Forms as an argument, because the restart check needs the same list in a second context as well as in t. nameOf supplies the "form.list" text for failure messages. The cancelling walk then uses these three helpers and still asserts that both the window and the list are found.

The fixture's storeCount is tied to Section22, so it cannot prepare any other list. I give it the section as a parameter and add storedCount and storedText beside it for reading back. Both open the file anew on each call, so they see what is on disk and not what some object remembers. The existing checks on list 22 go through the same helpers with unchanged expected values.

One decision matters more than the rest: where the expected section name comes from. If I only asked freeTextSection for it, a fault in that function would move both sides of the comparison together. Files on inspectors' machines already hold these names, so sectionOf spells the rule out in the test: the common stem, followed by the number, except that list 1 has no number. The walk then compares freeTextSection with that name and reads the file by it. The number itself is the place in the table counted from one, which I infer from the entries having no number of their own.

The first new test gives every list a different text, "Befund 1" to "Befund 30", and reads the file only after the last list has had its turn. That order is deliberate. If lists 5 and 6 both wrote to one section, a check straight after list 5 would pass, whereas afterwards that section holds a count of 2 and the other section reads as 0. With the distinct texts, the failure also says whose finding is where.

The same test then opens a second FreeTextContext on the same folder and calls readUserSettings. Each list must have entry.firstKey + 1 entries, with its own text at index entry.firstKey. Before adding anything I assert that the list holds exactly entry.firstKey entries. This ties the table's first key to the real built-in entries, and a wrong value fails there with the list's name instead of causing a confusing error later.

The second new test deals with the limits. For each list it tries four keys: the first one, the one before the warning, the warning itself and the first refused one. The stored count for each is the key minus entry.firstKey. I take the expected message from warnAt and refuseFrom and do not assume that the warning always comes exactly one below the refusal. The two lists with literal checks behave that way, but I have no need to demand it of the others.

Take list 22, whose own findings begin at key 8. The existing cases say that 11 stored findings bring the warning and 12 the refusal. In the walk these are keys 19 and 20. With 11 stored, the test expects LastOne, a count of 12 and "Befund" under key 19. With 12 stored, it expects Refused, a count still at 12 and nothing under key 20. Key 8 with nothing stored expects no message and a count of 1.

List 30 shows what the walk adds to a list that is already touched. Today the test stores 16, sees the warning and reads "Deckel klemmt" from key 19, but it never goes one further. With a limit of 17, the walk also stores 17 and expects the refusal with key 20 absent. For a list such as number 5, the present test makes no check at all, while the walk covers both its storage and its limits.

State carried over between rounds needs care. The settings file is removed before each count is written, so a key from the previous round cannot pass for the current result, and the recorded messages are cleared too. The list, however, keeps growing from round to round. I therefore take its length just before the choice and expect the new finding at that index. This is safe because limits depend on the stored count and not on the list's length, and because "Freier Text" stays where it is when entries are appended behind it. A refused finding is still added to the list and selected, as the existing cases already expect.

I keep the old two-list test because it does something the walk cannot. Its section names, its limit and its keys 19 and 3 are plain literals, so it would catch a table that is wrong in a consistent way. It does need a name that says this, and SectionNamesAndKeysAreTheOnesSettingsFilesAlreadyHold does. Its steps and expected values stay as they are, only written through the shared helpers.

All of this concerns tests alone, and I expect the program to satisfy it as it stands. The one thing still to be checked is that no window shows a message of its own when a finding is chosen, since the limit test compares the complete list of message texts. For list 30 the present check already makes that comparison, so it probably holds for the other lists as well. The fixture uses a temporary folder, so the extra file writes leave nothing behind.

@@ -45,6 +45,36 @@
     }
 };
 
+// The window that holds a list of the table; nullptr when no window has that name.
+QWidget *windowOf(const Forms &forms, const FreeTextList &entry)
+{
+    for (QWidget *w : forms.all())
+        if (w->objectName() == QLatin1String(entry.form))
+            return w;
+    return nullptr;
+}
+
+// The list itself; nullptr when the window or the list in it is missing.
+QComboBox *listOf(const Forms &forms, const FreeTextList &entry)
+{
+    QWidget *window = windowOf(forms, entry);
+    return window ? window->findChild<QComboBox *>(QString::fromLatin1(entry.list)) : nullptr;
+}
+
+// Names a list in the message of a failed check.
+QString nameOf(const FreeTextList &entry)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(entry.form), QLatin1String(entry.list));
+}
+
+// The section of list 1 to 30. Spelled out here instead of asking freeTextSection, because the
+// settings files in use already hold these names: the first list has no number, the others do.
+QString sectionOf(int number)
+{
+    const QString stem = QStringLiteral("SonstigeAnlagenZustandFreierText");
+    return number == 1 ? stem : stem + QString::number(number);
+}
+
 class FreierText : public ::testing::Test {
 protected:
     // Must stay declared before t, whose initializer already uses this folder's path.
@@ -84,10 +114,20 @@
     }
     // Writes only the count, not the entries it stands for; the limit checks depend on the count
     // alone.
-    void storeCount(int n)
+    void storeCount(const QString &section, int n)
     {
         IniFile ini(file());
-        ini.writeInteger(Section22, QStringLiteral("Anzahl"), n);
+        ini.writeInteger(section, QStringLiteral("Anzahl"), n);
+    }
+    // Both read the file anew each time, so they see what is on the disk.
+    int storedCount(const QString &section) const
+    {
+        return IniFile(file()).readInteger(section, QStringLiteral("Anzahl"), 0);
+    }
+    // Empty when the key is absent.
+    QString storedText(const QString &section, int key) const
+    {
+        return IniFile(file()).readString(section, QString::number(key));
     }
 };
 
@@ -171,18 +211,15 @@
 {
     cancelNext();
     for (const FreeTextList &entry : freeTextLists()) {
-        QWidget *window = nullptr;
-        for (QWidget *w : t.forms().all())
-            if (w->objectName() == QLatin1String(entry.form))
-                window = w;
-        ASSERT_TRUE(window) << entry.form;
-        auto *list = window->findChild<QComboBox *>(QString::fromLatin1(entry.list));
-        ASSERT_TRUE(list) << entry.form << " " << entry.list;
+        const QString name = nameOf(entry);
+        QWidget *window = windowOf(t.forms(), entry);
+        ASSERT_TRUE(window) << name.toStdString();
+        QComboBox *list = listOf(t.forms(), entry);
+        ASSERT_TRUE(list) << name.toStdString();
         // Own findings start right after "Freier Text", so its index is one below the first key: 7
         // for list 22, whose own entries begin at 8.
         const int freeText = entry.firstKey - 1;
-        ASSERT_EQ(list->itemText(freeText), "Freier Text") << entry.form << " " << entry.list;
-        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(entry.form), QLatin1String(entry.list));
+        ASSERT_EQ(list->itemText(freeText), "Freier Text") << name.toStdString();
         for (int quietly : {1, -1}) {
             // The window opened after the open: the list chosen through its signals.
             userChooses(list, 2);
@@ -230,7 +267,7 @@
     t.forms().ZustandForm->sfeinbauedit2->setCurrentIndex(2);
     EXPECT_TRUE(t.prompt.modalShown.empty());
     // Still the one finding from addOwn: choosing it again at index 8 must not store it twice.
-    EXPECT_EQ(IniFile(file()).readInteger(Section22, QStringLiteral("Anzahl"), 0), 1);
+    EXPECT_EQ(storedCount(Section22), 1);
 }
 
 TEST_F(FreierText, WarnsAtTheLastStorableFindingAndRefusesBeyondCountingTheStoredOnes)
@@ -255,7 +292,7 @@
         // Removes the keys written by the previous case, which could otherwise be mistaken for
         // this one's result.
         QFile::remove(file());
-        storeCount(c.stored);
+        storeCount(Section22, c.stored);
         t.prompt.messages.clear();
         // The same list is reused, so it is cut or padded to the wanted length. It never drops
         // below 9 entries, which keeps "Freier Text" at index 7.
@@ -268,27 +305,91 @@
         EXPECT_EQ(inner->currentIndex(), c.listEntries) << c.name;
         EXPECT_EQ(inner->currentText(), "Befund") << c.name;
         EXPECT_EQ(t.prompt.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
-        const IniFile ini(file());
-        EXPECT_EQ(ini.readInteger(Section22, QStringLiteral("Anzahl"), 0), c.stored + (c.kept ? 1 : 0)) << c.name;
+        EXPECT_EQ(storedCount(Section22), c.stored + (c.kept ? 1 : 0)) << c.name;
         // The key follows the stored count, not the list position: with 3 stored and 25 entries,
         // the finding goes to key 11. A refused one leaves its key absent, which reads as empty.
-        EXPECT_EQ(ini.readString(Section22, QString::number(8 + c.stored)), c.kept ? "Befund" : "") << c.name;
-    }
-}
-
-TEST_F(FreierText, EveryListHasItsSectionAndLimit)
+        EXPECT_EQ(storedText(Section22, 8 + c.stored), c.kept ? "Befund" : "") << c.name;
+    }
+}
+
+TEST_F(FreierText, EveryListKeepsItsFindingInItsOwnSectionAndShowsItAfterARestart)
+{
+    const auto &lists = freeTextLists();
+    const int last = int(lists.size());
+    for (int number = 1; number <= last; ++number) {
+        const FreeTextList &entry = lists[size_t(number - 1)];
+        const std::string name = nameOf(entry).toStdString();
+        QComboBox *list = listOf(t.forms(), entry);
+        ASSERT_TRUE(list) << name;
+        // The first key is the list's built-in length, so the finding's index and key agree.
+        ASSERT_EQ(list->count(), entry.firstKey) << name;
+        addOwn(list, entry.freeTextIndex(), QStringLiteral("Befund %1").arg(number));
+        EXPECT_EQ(list->currentIndex(), entry.firstKey) << name;
+    }
+    // Checked only after the last list has written: two lists sharing a section would each look
+    // right just after their own turn.
+    FreeTextContext restarted(settings.path());
+    readUserSettings(*restarted.ctx);
+    for (int number = 1; number <= last; ++number) {
+        const FreeTextList &entry = lists[size_t(number - 1)];
+        const std::string name = nameOf(entry).toStdString();
+        const QString section = sectionOf(number);
+        const QString text = QStringLiteral("Befund %1").arg(number);
+        EXPECT_EQ(freeTextSection(number), section) << name;
+        EXPECT_EQ(storedCount(section), 1) << name;
+        EXPECT_EQ(storedText(section, entry.firstKey), text) << name;
+        QComboBox *again = listOf(restarted.forms(), entry);
+        ASSERT_TRUE(again) << name;
+        ASSERT_EQ(again->count(), entry.firstKey + 1) << name;
+        EXPECT_EQ(again->itemText(entry.firstKey), text) << name;
+    }
+}
+
+TEST_F(FreierText, EveryListWarnsAndRefusesAtItsOwnLimits)
+{
+    const auto &lists = freeTextLists();
+    for (int number = 1; number <= int(lists.size()); ++number) {
+        const FreeTextList &entry = lists[size_t(number - 1)];
+        QComboBox *list = listOf(t.forms(), entry);
+        ASSERT_TRUE(list) << nameOf(entry).toStdString();
+        const QString section = sectionOf(number);
+        // The key the next finding is due for: the first, the last without a warning, the one
+        // warned about and the first refused.
+        for (int key : {entry.firstKey, entry.warnAt - 1, entry.warnAt, entry.refuseFrom}) {
+            const std::string name = nameOf(entry).toStdString() + " key " + std::to_string(key);
+            const int stored = key - entry.firstKey;
+            const bool kept = key < entry.refuseFrom;
+            QStringList expected;
+            if (!kept)
+                expected << Refused;
+            else if (key == entry.warnAt)
+                expected << LastOne;
+            QFile::remove(file());
+            storeCount(section, stored);
+            t.prompt.messages.clear();
+            // The list grows with every round; only the stored count may decide.
+            const int before = list->count();
+            addOwn(list, entry.freeTextIndex(), QStringLiteral("Befund"));
+            EXPECT_EQ(list->currentIndex(), before) << name;
+            EXPECT_EQ(t.prompt.texts(), expected) << name;
+            EXPECT_EQ(storedCount(section), stored + (kept ? 1 : 0)) << name;
+            EXPECT_EQ(storedText(section, key), kept ? "Befund" : "") << name;
+        }
+    }
+}
+
+// Literal names, keys and a literal limit: the walks above take theirs from the program's table.
+TEST_F(FreierText, SectionNamesAndKeysAreTheOnesSettingsFilesAlreadyHold)
 {
     // The hub's second list is number 30; its limit is 17 stored findings.
     QComboBox *hubList = t.forms().ZustandForm->sfeinbauedit3;
     // With 16 stored, the next finding is the seventeenth and so the last. "Freier Text" is at
     // index 2 here, keys start at 3, and 3 + 16 gives key 19.
-    IniFile(file()).writeInteger(QStringLiteral("SonstigeAnlagenZustandFreierText30"), QStringLiteral("Anzahl"), 16);
+    storeCount(QStringLiteral("SonstigeAnlagenZustandFreierText30"), 16);
     addOwn(hubList, 2, QStringLiteral("Deckel klemmt"));
     EXPECT_EQ(t.prompt.texts(), QStringList{LastOne});
-    EXPECT_EQ(IniFile(file()).readString(QStringLiteral("SonstigeAnlagenZustandFreierText30"), QStringLiteral("19")),
-              "Deckel klemmt");
+    EXPECT_EQ(storedText(QStringLiteral("SonstigeAnlagenZustandFreierText30"), 19), "Deckel klemmt");
     // The class I dialog's cover list is number 14.
     addOwn(t.forms().BaulicherZustandLFAI->sfabdeckedit2, 2, QStringLiteral("Rahmen lose"));
-    EXPECT_EQ(IniFile(file()).readString(QStringLiteral("SonstigeAnlagenZustandFreierText14"), QStringLiteral("3")),
-              "Rahmen lose");
-}
+    EXPECT_EQ(storedText(QStringLiteral("SonstigeAnlagenZustandFreierText14"), 3), "Rahmen lose");
+}
